On the Audit page the buttons can come back in the wrong state after they have been greyed. Where the page's rules say nothing about "Details", it can stay grey for good after a reset, or after a key read that began while it was already grey. A reload during a reset can enable "Details" again while that reset still runs. Selecting the tab, finishing a key read, closing the detail window or an unanswered reset enables buttons although the reader is lost. "Details" should return as the rules last had it, stay grey during a reset, and a lost reader should leave the buttons grey.

The five buttons of this page are greyed for several independent reasons: a key read, an open detail window, a reset that waits or runs, and a lost reader. `EnableButtons` is meant to bring them back by the page's rules, but for `details_` it can fail even when only one reason applies. The trouble grows when two of them overlap, and `details_` suffers most.

The cause for "Details" is that `AuditEnabling::details` is an optional. When it holds a value, `EnableButtons` applies it. When it is empty, the function does not touch `details_`, which is meant as "leave it as it is". But what the widget shows at that moment may be a temporary grey and not a decision of the rules, so a temporary grey becomes a lasting one.

`EnableDeviceButtons(false)` has the same weakness. It samples `details_->isEnabled()` into `detailsBeforeKey_` before it greys the buttons. If the button is already grey because the detail window is open or a reset is under way, the sample is `false`. The matching `EnableDeviceButtons(true)` then feeds that `false` back as if the rules had said it.

Take a reader for which `Enabling()` leaves `details` empty, with "Details" enabled from an earlier mode. A reset probably disables the whole page through `DisableControls()` when it is pressed. When it ends, `EnableButtons` receives the empty optional, skips `details_`, and the button stays grey. With the new lines `detailsBeforeKey_` is still `true` from the last time the rules gave a value, so `details_->setEnabled(idle && detailsBeforeKey_)` evaluates to `true`.

A second example is a key read that begins while the detail window is open, on the same kind of reader. Today the sample is `false`. If the user closes the detail window before the read ends, the closing code substitutes `true` and enables the button, but the end of the key read can run after it, substitutes `false` and greys it again. With the new lines neither path substitutes anything. Both pass on what the rules say, and the remembered `true` decides in either order.

I therefore want `detailsBeforeKey_` to hold what the rules last said, not what the widget happens to show. `EnableButtons` writes it whenever `e.details` has a value, and does so before it considers why the buttons might be grey. A reload that arrives while the detail window is open then still updates the remembered value, whereas the present early return drops it. The member's name is narrower than its new meaning, but it is declared in the header, and a comment at the assignment is enough to explain it.

The alternative would be to sample the widget in more places, for instance before a reset as well. That needs one stored value per reason and still fails when reasons nest, because each sample can catch the grey of another. Treating the empty optional as `true` everywhere would be simpler, but it would enable "Details" on a page where the rules have never allowed it. The member starts as `false`, so such a page keeps the button grey.

There is one case in which `true` is right without a word from the rules: the button was just pressed. The present closing code relies on that when it sets `e.details = true`. I move the same knowledge to the press in `OnDetails`, next to `detailsOpen_ = true`. The result after the window closes is the same when the rules stay silent, and an explicit value that arrives meanwhile now wins.

The next overlap is a reload during a reset. `EnableButtons` computes `resetFree` and keeps the four reset buttons grey, but `details_` ignores it. With `resetUnderWay_` set and `e.details` equal to `true`, the present lines call `details_->setEnabled(true)`. The user could then ask for the detail window while the reset still holds the reader, and its outcome message could meet that window. One `idle` flag, true when neither `detailsOpen_` nor `resetUnderWay_` is set, now governs all five buttons. It also replaces the separate loop for the open detail window with the same outcome.

The last reason is a lost reader. The base window's contract is that pages and commands come back enabled only while the device answers, and it offers `DeviceIsLost()` to ask. Three paths on this page ignore it: `OnSelected`, the end of a key read, and the end of the detail window. Each waits for the token through `WithModel`, so a poll can find the reader silent in between, and the work then enables buttons that `ShowDeviceLost` has just greyed. They would stay pressable until the next failed poll greys them again.

I put the question into a small `ReaderIsLost` helper that also accepts a null window, since the page can live in a test without one. The key-read and detail paths simply leave the buttons alone when it returns `true`. `OnSelected` still calls `ShowCounters`, because the figures should be shown, and then calls `DisableControls()`. I do not put the check into `ShowCounters` or `EnableButtons`, because the reload that ends the loss goes through them too. Whether the flag is already cleared at that moment would have to be checked, and a mistake there would leave the page grey after the reader returns.

The end of a reset needs a little more care. A reset may have waited while a poll lost the reader, and it then ends with neither `confirmed` nor `read` set. In that case I grey the page again after the status text is cleared. If either flag is set, the reader did answer, so the enabling stands even if the window has not yet updated its own flag. The closing branch keeps its own `DisableControls()`, and `SayResetOutcome` is called as before in all cases.

No signature changes, and `EnableDeviceButtons(false)` still greys the five buttons at once. For a reader whose rules always give a value for `details`, the ordinary sequences end as they do now: a key read that starts and ends, or a detail window that opens and closes. Tests of the page click the resets and "Details" and then wait for the buttons to return, and that still works because both flags are cleared at the end of their operations.

A test should pin down the overlaps. With an empty `details` after an earlier `true`, "Details" should be enabled again after a reset and after a key read begun under the open detail window. With `details` set to `true`, calling `ShowCounters` during a reset should leave "Details" grey, and the end of the reset should enable it. With the reader lost, selecting the tab should show the figures and leave the five buttons disabled. A page whose rules have never given a value should keep "Details" grey until it is told otherwise.

@@ -30,6 +30,13 @@
                                                }});
 
 constexpr int kBonusKeysRow = 13; // hidden in both columns
+
+// A lost reader keeps the page grey until a read of it is shown again (ShowPage). What waited
+// for the token meanwhile asks here before it enables anything. A page without a window has no
+// reader to lose.
+bool ReaderIsLost(const CTolvaneNewDialog* window) {
+    return window != nullptr && window->DeviceIsLost();
+}
 
 } // namespace
 
@@ -156,7 +163,13 @@
 
 void CTLNReaderTabDialog_AuditDialog::OnSelected() {
     // A reload on the poll worker may be writing the model: read it with the token.
-    WithModel([this] { ShowCounters(); });
+    WithModel([this] {
+        ShowCounters();
+        if (ReaderIsLost(Window())) {
+            // The figures read last are shown, but nothing can be asked of the reader.
+            DisableControls();
+        }
+    });
 }
 
 bool CTLNReaderTabDialog_AuditDialog::ShowCounters() {
@@ -212,25 +225,22 @@
 }
 
 void CTLNReaderTabDialog_AuditDialog::EnableButtons(const AuditEnabling& e) {
-    if (detailsOpen_) {
-        // A reload while the detail window is open leaves the five buttons grey.
-        for (QPushButton* b :
-             {details_, resetPartial_, resetDeposit_, resetHappyHour_, resetTotals_}) {
-            b->setEnabled(false);
-        }
-        return;
-    }
-    // A reset that waits for the reader or runs keeps all four grey, whatever shows the page
-    // meanwhile (the poll cycle's reload, the tab selected): a second one would wait behind
-    // it, and the close would have two confirmed resets to carry out.
-    const bool resetFree = !resetUnderWay_;
-    resetPartial_->setEnabled(resetFree);
-    resetTotals_->setEnabled(resetFree);
-    resetHappyHour_->setEnabled(resetFree && e.happyHour);
-    resetDeposit_->setEnabled(resetFree && e.deposit);
+    // What the rules last said of "Details", noted also while the button is grey for another
+    // reason. Where they say nothing this holds, not what the button shows: it may be grey
+    // only for a key read, a reset, the detail window or a lost reader.
     if (e.details) {
-        details_->setEnabled(*e.details);
-    }
+        detailsBeforeKey_ = *e.details;
+    }
+    // The open detail window keeps the five buttons grey, and so does a reset that waits for
+    // the reader or runs, whatever shows the page meanwhile (the poll cycle's reload, the tab
+    // selected): a second reset would wait behind it, and the close would have two confirmed
+    // resets to carry out; the detail window would open into the reset's outcome.
+    const bool idle = !detailsOpen_ && !resetUnderWay_;
+    resetPartial_->setEnabled(idle);
+    resetTotals_->setEnabled(idle);
+    resetHappyHour_->setEnabled(idle && e.happyHour);
+    resetDeposit_->setEnabled(idle && e.deposit);
+    details_->setEnabled(idle && detailsBeforeKey_);
 }
 
 void CTLNReaderTabDialog_AuditDialog::DisableControls() {
@@ -241,15 +251,15 @@
 void CTLNReaderTabDialog_AuditDialog::EnableDeviceButtons(bool enable) {
     if (enable) {
         WithModel([this] {
-            AuditEnabling e = AuditModel().Enabling();
-            if (!e.details) {
-                e.details = detailsBeforeKey_;
+            // The reader may have been lost while this waited for the token.
+            if (!ReaderIsLost(Window())) {
+                EnableButtons(AuditModel().Enabling());
             }
-            EnableButtons(e);
         });
         return;
     }
-    detailsBeforeKey_ = details_->isEnabled();
+    // Nothing is noted of the buttons here: they may be grey already, for a reset or for the
+    // detail window, and EnableButtons knows what the rules said last.
     for (QPushButton* b : {resetPartial_, resetTotals_, resetDeposit_, resetHappyHour_, details_}) {
         b->setEnabled(false);
     }
@@ -289,6 +299,12 @@
                         DisableControls();
                     } else {
                         window->SetStatusText(QString());
+                        const bool answered = outcome.confirmed || outcome.read;
+                        if (!answered && ReaderIsLost(window)) {
+                            // Lost while the reset waited, and still silent: the page goes
+                            // back to grey until the reader is read again.
+                            DisableControls();
+                        }
                     }
                     SayResetOutcome(*window, outcome, what);
                 });
@@ -323,6 +339,8 @@
     }
     window->SetStatusText(Text(kIdsPleaseWait));
     detailsOpen_ = true;
+    // It was enabled, as it was pressed: so it comes back where the rules say nothing of it.
+    detailsBeforeKey_ = true;
     EnableButtons(AuditEnabling{});
     WithModel([this, window] {
         const AuditDetailHandOver handOver = AuditModel().DetailHandOver();
@@ -344,14 +362,12 @@
                     return;
                 }
                 detailsOpen_ = false;
-                // The buttons follow the page's rules again, not all five at once; where the
-                // rules leave "Details" as it was, it was enabled before it was pressed.
+                // The buttons follow the page's rules again, not all five at once; those of a
+                // reader lost meanwhile stay grey until it is read again.
                 WithModel([this] {
-                    AuditEnabling e = AuditModel().Enabling();
-                    if (!e.details) {
-                        e.details = true;
+                    if (!ReaderIsLost(Window())) {
+                        EnableButtons(AuditModel().Enabling());
                     }
-                    EnableButtons(e);
                 });
                 window->SetStatusText(QString());
             },
